When a configuration has more than twelve findings of one kind, the text report ends the group with a bare count such as "and 3 more". The reader learns that something else is wrong, but not where to look. Keep that count line, and below it name the stanzas in which the left-out findings stand, with the hop where a finding has one, and the number of findings where a place has several. The list must stay short: name at most eight places and count the rest. If only some left-out findings have no stanza, say how many. This applies to open and agreed findings alike.

groups_text prints the findings of a group through finding_text, but stops after shown_of_a_kind, which is 12. If the run is longer, it appends one line with next - first - shown_of_a_kind and the word "more". Nothing about those findings is printed there except their number. The comment on the constant says the same: more of one kind are only counted.

That is a sensible limit for evidence lines, because a hundred findings with their before and after lines would bury the rest of the report. It is a poor limit for location, though. Someone who repairs a configuration by hand needs at least the stanza, and finding_t already carries it: place holds the first line of the stanza in which the finding's first line stands, and it is empty for a finding without lines. The information is at hand and is simply dropped.

I could raise shown_of_a_kind, but that only moves the cutoff and makes every large report longer. I could also print each left-out finding on a line of its own with its detail, but that brings back the length the limit exists to avoid. Grouping the left-out findings by place keeps the addition small, since many findings of one kind tend to share a stanza, and it answers the question that the bare count leaves open.

One stanza name is not always enough. On a route with several releases a finding carries the hop at which it happens, and finding_text prints that as "from … to …:" in front of the detail. If the same stanza is hit at two hops, merging both under one name would hide that they are separate problems. So I treat the stanza together with its hop as the place. To keep the wording identical, I move the "from" text into a small hop_text helper, and finding_text adds its colon only when the result is not empty. Its output is therefore the same as today, both with a hop and without one.

Take 15 findings of one kind without hops, where the last three have the places "interface Ethernet1/7", "interface Ethernet1/7" and "interface Ethernet1/9". Today the group's findings end with "    and 3 more". With the new code that line is still there, followed by "        in interface Ethernet1/7 (2 findings)" and "        in interface Ethernet1/9". The number in parentheses appears only where a place has more than one left-out finding, so the common case stays uncluttered.

Now take 14 findings where the last two both have the place "vlan 10", one at the hop from 4.1(2) to 4.2(1) and the other at the hop from 4.2(1) to 5.0(3). Today this gives "    and 2 more". The new code adds "        in vlan 10, from 4.1(2) to 4.2(1)" and "        in vlan 10, from 4.2(1) to 5.0(3)". Places are listed in the order in which they are first met, because that follows the order of the findings. A std::map holds the counts, and a separate vector keeps that order, since iterating over the map would sort the places by name.

The list needs a bound of its own, or a large configuration could still produce hundreds of lines. I use eight, the number that shown_lines already sets for evidence. Beyond that, one line says in how many more places the findings stand, so ten places give eight names and "and in 2 more places". I say places rather than stanzas there, because one stanza at two hops counts as two. The plural comes from counted in base/messages.h, which also handles the singular properly.

Findings without a stanza need some care. If some of the left-out findings have a place and others do not, the listed numbers would not add up to the count above, so a closing line such as "and 2 findings without a stanza" accounts for them. If none of them has a place, that line would only repeat the count, so nothing is added and the output is exactly what it is now. A group of twelve or fewer never reaches this code and is unchanged as well.

The call sits ahead of the agreed branch in groups_text, so open and agreed groups get the same treatment. The audit text, the JUnit report and the conversion messages all go through findings_text, so each of them gains the additional lines for large groups. I leave the "and 3 more" line itself untouched, so that a reader or a test that searches for it still finds it. A test that compares the whole text of a group with more than twelve findings would have to expect the new lines, which is the purpose of the change. The file's opening comment and the comment on shown_of_a_kind also need new wording, since the rest are no longer merely counted.

Tests should pin down the boundary at 12 and 13 findings, a stanza shared by two left-out findings, the same stanza at two hops, and eight against nine places. They should also cover a mix of findings with and without a place, and a group where none of the left-out findings has one, which must end with the count line alone. One agreed group with 13 findings is enough to show that the list comes before the reasons for the agreement.

@@ -2,8 +2,8 @@
  * Renders findings as indented text for people, and describes kinds for explain and for the list
  * of all codes. findings_text puts open findings ahead of agreed ones. groups_text then takes each
  * run of findings of one kind and prints a heading for the kind, up to twelve findings with their
- * evidence lines, and below them either the fixes, by-hand words and advice, or the reasons they
- * were agreed on.
+ * evidence lines, the number of the others and the stanzas in which they stand, and below them
+ * either the fixes, by-hand words and advice, or the reasons they were agreed on.
  */
 #include "reports/findings_text.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr size_t shown_of_a_kind = 12; // more of one kind are only counted
+constexpr size_t shown_of_a_kind = 12; // of the others only the number and the places are told
+constexpr size_t shown_places = 8;     // of those others; more places are only counted
 constexpr size_t shown_lines = 8;      // of one text; more are only counted
 constexpr size_t shown_fix_lines = 24;
 constexpr size_t code_width = 7, severity_width = 9;
@@ -43,9 +44,16 @@
     return text;
 }
 
+// "from 4.1(2) to 4.2(1)"; empty for a finding that names no hop.
+std::string hop_text(const finding_t &finding) {
+    return finding.hop.empty() ? "" : "from " + route_text(finding.hop);
+}
+
 std::string finding_text(const finding_t &finding) {
     std::string text;
-    const std::string hop = finding.hop.empty() ? "" : "from " + route_text(finding.hop) + ":";
+    std::string hop = hop_text(finding);
+    if (!hop.empty())
+        hop += ':';
     // The blank goes between hop and detail only when both are there.
     const std::string blank = hop.empty() || finding.detail.empty() ? "" : " ";
     if (!hop.empty() || !finding.detail.empty())
@@ -127,6 +135,41 @@
     return text;
 }
 
+// Where findings stand that are not shown themselves: each stanza once for every hop, in the order
+// met, with the number of its findings when there are several.
+std::string places_text(const std::vector<finding_t> &findings, size_t first, size_t next) {
+    std::vector<std::string> places;
+    std::map<std::string, size_t> numbers;
+    size_t without = 0;
+    for (size_t i = first; i < next; i++) {
+        const finding_t &finding = findings[i];
+        if (finding.place.empty()) {
+            without++;
+            continue;
+        }
+        const std::string hop = hop_text(finding);
+        const std::string place = finding.place + (hop.empty() ? "" : ", " + hop);
+        // The map counts, and the vector keeps the order.
+        if (numbers[place]++ == 0)
+            places.push_back(place);
+    }
+    // Where none has a stanza, the number of findings above has said it all.
+    if (places.empty())
+        return "";
+    std::string text;
+    for (size_t i = 0; i < std::min(places.size(), shown_places); i++) {
+        const size_t number = numbers[places[i]];
+        text += "        in " + places[i] +
+                (number > 1 ? " (" + counted(number, "finding") + ")" : "") + '\n';
+    }
+    // With 10 places, 8 are named, followed by "and in 2 more places".
+    if (places.size() > shown_places)
+        text += "        and in " + counted(places.size() - shown_places, "more place") + '\n';
+    if (without > 0)
+        text += "        and " + counted(without, "finding") + " without a stanza\n";
+    return text;
+}
+
 // Findings in the order in which they are shown: what was agreed on comes last.
 std::string groups_text(const std::vector<finding_t> &findings, severity_t least, bool agreed) {
     std::string text;
@@ -144,7 +187,8 @@
         for (size_t i = first; i < std::min(next, first + shown_of_a_kind); i++)
             text += finding_text(findings[i]);
         if (next - first > shown_of_a_kind)
-            text += "    and " + std::to_string(next - first - shown_of_a_kind) + " more\n";
+            text += "    and " + std::to_string(next - first - shown_of_a_kind) + " more\n" +
+                    places_text(findings, first + shown_of_a_kind, next);
         if (agreed) {
             text += agreements_text(findings, first, next);
             continue;
